Starting the application right after quitting it can fail. The quitting process keeps the work folder's lock while it erases its page files, and Start gives up with -47 the moment it finds the lock taken. The user then has to try again by hand although the folder is about to become free.

Start should tolerate a lock that is released within a couple of seconds and then succeed normally. A folder that stays in use must still give -47 after a short, bounded wait, and a free folder must start without delay.

Start makes the work folder, opens it and makes a single flock call with LOCK_EX | LOCK_NB. If another descriptor holds the lock, flock fails with EWOULDBLOCK and Start returns kWorkFolderBusy, which is -47, straight away. That answer is right when a second copy of the application is really running. It is wrong in spirit when the holder is on its way out.

The quitting case follows from Stop. It calls RemoveVMAt on the locked descriptor first and closes the descriptor afterwards, so the lock is held for as long as erasing "VM" takes. That order is correct, because releasing the lock earlier would let a new process create its own "VM" while the old one is still erasing. The folder holds the tile host's page files, which are probably large, so the erasing can take a noticeable moment. A process started in that window is refused for a condition that is about to end by itself.

The cure therefore belongs on the side that takes the lock: when it is held, Start should try again for a limited time. I don't want a blocking flock without LOCK_NB, because it has no timeout, and a second copy of the application would hang for as long as the first one runs. Interrupting such a call with a signal would bring process-wide signal handling into a small class. Polling with the non-blocking call is simple and keeps the limit under our control. I choose 2000 ms as the limit and 20 ms between attempts. Both values are judgements, so they become named constants next to the result codes.

Each attempt should repeat the whole sequence of making the folder, opening it and locking it, and not just call flock again on the same descriptor. The folder lives in the user's cache by default, and someone may delete it during the wait. A descriptor opened before that would then lock a folder that the path no longer names, and the later mkdirat would fail because that folder is gone. Opening by path every time avoids this for the length of the wait and costs next to nothing at one attempt per 20 ms. The brief gap between open and flock within one attempt stays as it is today.

I put this sequence into a helper, OpenLockedFolder, which returns 0 with the locked descriptor or a result code with nothing left open. Start then reads as taking the lock, removing the old "VM" and creating the new one. Only EWOULDBLOCK leads to another attempt. A failing MakeFolders, a failing open or any other flock error returns at once with the same code as now, since waiting would not mend a missing permission or a volume without lock support. The deadline is checked after a failed attempt and before the pause, so the first attempt is always made and a free folder never sleeps. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a holder that releases the lock 300 ms after Start is called. Today the only flock call fails at time 0 and Start returns -47. With the retry, the attempts fail with EWOULDBLOCK until shortly after 300 ms, the next one gets the lock, and Start goes on to return 0. Now take a holder that never lets go. Today the result is -47 immediately; afterwards it is still -47, but roughly 2000 ms later, plus at most about one pause and the time of the last attempt.

That delay is the one cost a caller notices. The class is used on the main thread, so a second copy of the application stands still for about two seconds before it reports that the folder is busy. I find that acceptable for a case that ends in a refusal anyway. The same applies when another object in the same process holds the lock: if it belongs to the same thread, it cannot release the lock during the wait, so Start uses up the full time and then returns -47. Callers that compare the result with 0 need no change.

Stop keeps its behaviour. Its order now matters to the waiting side as well, so a short comment there should say that the lock is deliberately kept until "VM" is erased. Otherwise somebody might move the close forward to shorten the wait and bring back the overlap between the two processes.

A test should hold the lock with its own descriptor, release it from a thread after a few hundred milliseconds, and expect 0 from Start and an existing "VM" folder. A second test should keep the lock throughout and expect -47, with a file placed in "VM" beforehand still present, because nothing may be erased without the lock. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep, but a lower bound near the limit is safe.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "PosixStandIn.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int16_t kWorkFolderBusy = -47;    // another process works in the folder
 constexpr int16_t kWorkFolderNotDir = -37;  // "VM" is a link or not a folder
+
+// A process that quits holds the lock until its page files are erased: a new one waits this
+// long for the lock before it calls the folder busy, and pauses between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // Removes "VM" in the locked folder: 0 when it is gone (or was never there), -37 when it is
 // a link or not a folder, else the file result code.
@@ -31,6 +39,29 @@
   return 0;
 }
 
+// Makes the folder, opens it and takes its exclusive lock, trying again for kLockWait while
+// another descriptor holds it. 0 with the locked descriptor in *lock; -47 when the lock is
+// still held at the end; else the file result code. Nothing stays open after a failure.
+int16_t OpenLockedFolder(const std::string& path, int* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Made and opened anew each time: the folder may be removed or replaced during the wait,
+    // and a lock on the old one would guard nothing.
+    if (!sysposix::MakeFolders(path, 0700)) return sysposix::MacErrorFromErrno(errno ? errno : ENOTDIR);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return sysposix::MacErrorFromErrno(errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      *lock = fd;
+      return 0;
+    }
+    const int e = errno;
+    close(fd);
+    if (e != EWOULDBLOCK) return sysposix::MacErrorFromErrno(e);
+    if (std::chrono::steady_clock::now() >= deadline) return kWorkFolderBusy;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 }  // namespace
 
 VekXWorkFolder::~VekXWorkFolder() { Stop(); }
@@ -44,16 +75,11 @@
   Stop();
   const std::string path = folder.empty() ? DefaultFolder() : folder;
   if (path.empty()) return sysposix::MacErrorFromErrno(ENOENT);
-  if (!sysposix::MakeFolders(path, 0700)) return sysposix::MacErrorFromErrno(errno ? errno : ENOTDIR);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysposix::MacErrorFromErrno(errno);
   // The lock comes before anything is erased: the page files of a running process stay.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    close(fd);
-    return e == EWOULDBLOCK ? kWorkFolderBusy : sysposix::MacErrorFromErrno(e);
-  }
-  int16_t status = RemoveVMAt(fd);
+  int fd = -1;
+  int16_t status = OpenLockedFolder(path, &fd);
+  if (status != 0) return status;
+  status = RemoveVMAt(fd);
   if (status == 0 && mkdirat(fd, "VM", 0700) != 0) status = sysposix::MacErrorFromErrno(errno);
   if (status != 0) {
     close(fd);
@@ -66,6 +92,8 @@
 
 void VekXWorkFolder::Stop() {
   if (m_Lock < 0) return;
+  // The lock is kept until "VM" is erased: a process that starts meanwhile waits for it
+  // (OpenLockedFolder) and never makes its own "VM" under this erasing.
   RemoveVMAt(m_Lock);
   close(m_Lock);  // gives the lock back
   m_Lock = -1;
